An analysis run without a window accepts chewing cycles that are not a valid count, such as "abc" or "-3", and a calibration gum number that matches none of the gums given. It then produces figures without warning about either. Refuse these before calculating, with an error that names the photographs and the problem, so that a mistyped option cannot pass for a result.

Once the strokes are in the state, RunAnalysis goes straight to CalculateSpecimen inside Stage. Nothing at that point asks whether the options make sense. Calculate is documented to run on any strokes and leaves the asking to the front ends, through CalculateRefusal, and RunAnalysis does not ask. By the declared reading rules, a text that is no integer makes the results use 0 cycles. A gum item that names no gum makes SelectedCalibrationGum return nullptr, which is the same answer as for "none", so probably not even a note tells the user that the comparison was dropped.

Two inputs show it. With ChewCyclesText "abc", the present lines calculate as if the specimen had been chewed 0 times. With the check they throw an EAnalysisError that begins with the quoted photograph, then a colon and the clause from CalculateRefusal. With CalibrationIndex 3 and two gums, the present lines calculate with no comparison. The check instead gives, for a photograph a.png, the message "a.png" in quotes followed by ": calibration gum 3 was chosen, but the gums are numbered 1 to 2". When the gum list is empty, the last part reads "no gums are given", because a range of 1 to 0 would be nonsense.

I use CalculateRefusal rather than ChewingCyclesRefusal, because it is the one rule meant for every front end, and a later addition to it then applies here too. It also covers a missing picture and missing strokes. Those should already be settled by this point, so I expect the cycles to be the part that matters in practice. The gum is not among its documented rules, so I check it separately with SelectedCalibrationGum, which also handles a negative index. Index 0 means no gum and has to stay valid. A note in the outcome would be a softer answer for the gum, but the caller asked for a comparison that cannot be made at all, and a note is easily overlooked in a batch. A gum that exists but has no values at the given cycles is a different matter, and this check lets it through.

I place the check directly before the calculation and not at the start of the function. Failing before the photographs are decoded would be quicker, but a request with both an unusable photograph and bad cycles would then report a different problem than it does now. The check reads the state, where the settings have already been applied, so it judges what the calculation would really use. EAnalysisError is already the type for a specimen that cannot be analysed as asked, so callers need no new handler. It still has to be checked that none of them passes a stale gum index from saved settings.

Tests should pin down that "abc" and "-3" throw and that the message holds the photograph's name. They should also cover a gum index one past the end, a negative one, and a nonzero index with an empty gum list. On the accepting side, "20" with index 0 and "20" with the last valid index must still return an outcome.

@@ -24,6 +24,24 @@
     } catch (const std::bad_alloc&) {
         throw EAnalysisError("out of memory while " + what);
     }
+}
+
+// Calculate itself takes any options: cycles that are no number count as 0,
+// and a gum that does not exist is compared with nothing. Either would go
+// unnoticed into the figures, so both are errors, after the photographs'
+// `names`.
+void CheckOptions(const ProgramState& state, const std::string& names) {
+    const std::optional<std::string> refusal = CalculateRefusal(state);
+    if (refusal) throw EAnalysisError(names + ": " + *refusal);
+
+    // Item 0 is "no gum"; any other item must name one.
+    const std::vector<TGumCalibrationData>& gums = state.CalibrationGums;
+    if (state.CalibrationIndex == 0) return;
+    if (SelectedCalibrationGum(gums, state.CalibrationIndex) != nullptr) return;
+    const std::string known =
+        gums.empty() ? std::string("no gums are given") : "the gums are numbered 1 to " + std::to_string(gums.size());
+    throw EAnalysisError(names + ": calibration gum " + std::to_string(state.CalibrationIndex) +
+                         " was chosen, but " + known);
 }
 
 // The strokes' rule, worded for a scribble file: which colour is missing.
@@ -75,6 +93,10 @@
         ++state.ScribbleSerial;
     }
 
+    // Checked on the state, which holds the options as Calculate will read
+    // them, and only now, so that a problem with a file is reported first.
+    CheckOptions(state, names);
+
     // The window tells the user of a colour-space change before it
     // calculates; here it is the first note.
     Stage("analysing " + names, [&] {
